When `find()` fails on an effect, the message only repeats what the user typed. `gain` for `Gain`, two swapped letters, or a bundle path without its `.component` ending all fail without saying what was probably meant, so the user has to list the bundles and compare names by eye. When a bundle with a similar name exists, the error should end by suggesting it in a form that can be typed back. Misspelled names and misspelled paths both need this. Lookup itself must stay exact, and with nothing similar the messages must read as they do now.

`find()` has two failures that a typing mistake leads to. A plain name that is in none of the folders ends in "unknown effect '...' (see 'kvhost list')", and a path that is not a bundle ends in "no component bundle at ...". Both messages hand the user's own text back. The locator knows its folders, and `installed()` can already list what is in them, so the information needed for a useful answer is there when the error is thrown.

The mistakes I care about are small ones. A plain name becomes a file name by appending `kBundleExtension`, so on a case-sensitive file system `gain` does not reach `Gain.component`. Swapped letters fail the same way. For paths, the easy mistake is leaving the ending off: `is_bundle` requires the extension to equal `kBundleExtension`, so `a/Gain` is refused even when `a/Gain.component` is right there.

One alternative is to make the lookup itself forgiving, for example by ignoring case. I reject that because the folder order decides which of two bundles with the same name wins, and a loose match would make that rule much harder to state. It could also load an effect that the user did not ask for. A suggestion has neither problem: the lookup stays exact, and the user decides whether the guess is right.

To compare names I need a distance between two words. Plain insert, drop and replace counting scores a swap of two neighbouring letters as two changes, which is too harsh for such a common slip, so I count a swap as one. A full table of costs is the simplest way to write this, because the swap case looks two rows back. The words are effect names and the work happens only on the way to an error, so saving memory is not worth harder code.

The threshold has to grow with the word. I allow one change for every three letters typed, after lowering the case of both sides. A name of one or two letters therefore gets a suggestion only when the difference is case alone, a name of three to five letters may be off by one, and one of six may be off by two. Anything looser would offer unrelated short names, and a wrong suggestion is worse than none.

Take a folder `a` holding `Echo.component` and `Gain.component`, and the input `gian`. Today the message is "unknown effect 'gian' (see 'kvhost list')". With the change, `gian` against `gain` costs 1, which is below the starting limit of 2, while `echo` costs 4 and is passed over. The message becomes "unknown effect 'gian' (see 'kvhost list'); did you mean 'Gain'?". For `Reverb` neither bundle is within reach, and the text is exactly what it is today.

For a path, the likely targets are the other bundles in the directory the user named, not those in the search folders. A `ComponentLocator` built over that one directory already lists them through `installed()`, so I need no second directory loop. The suggestion is then the whole path: `a/Gain` gives "no component bundle at a/Gain; did you mean 'a/Gain.component'?". That text contains a slash, so `find()` takes it as a path when it is typed back.

Two path shapes need care. `Gain.component` with no directory counts as a path because of its extension, yet it has no parent to look in. There I compare against the installed bundles and suggest the bare name `Gain`, which is how they are found. A trailing slash leaves the file name of the path empty, so I compare the part before the slash; `a/Gain.component/` is still refused, but the message now points to `a/Gain.component`.

The name to compare must be taken from a path carefully. Calling `stem()` on everything would cut `a/Foo.Bar` down to `Foo`, so a small helper drops the ending only when it is the bundle extension. The same helper handles an empty path, for which it gives an empty string. That lets "nothing near" travel through as an empty suggestion and add no text.

When two bundles are equally near, the first one stays, because a later one has to be strictly closer to replace it. The header promises that `installed()` runs in folder order and by name within a folder, so the choice is repeatable. I append the suggestion after the existing text instead of putting it in the middle, so that anything looking for the present wording inside the message still finds it. The result is still one line for an ordinary bundle name, as `HostError` asks. The description at the top of the source also has to mention the suggestion.

Tests should pin down the full message for a case slip, for a swapped pair, and for a path without its ending. They should also cover `Gain.component` with no directory, the trailing slash, and a name that resembles nothing, where the text must equal the present one. One more check belongs with these: `find("gain")` still throws on a case-sensitive file system when only `Gain.component` exists, since the suggestion must never turn into a match.

@@ -3,13 +3,14 @@
  * that can be found. standard() takes its folders from the environment first and from the running
  * build second; that order decides which of two bundles with the same name wins, in find() as in
  * installed(). A folder that cannot be read is passed over without an error, while find() throws a
- * HostError when nothing matches.
+ * HostError when nothing matches, which suggests the bundle with the nearest name if one is close.
  */
 #include "component_locator.h"
 
 #include "host_error.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <set>
 
@@ -27,6 +28,11 @@
   return path.extension() == kBundleExtension && fs::is_directory(path, error);
 }
 
+// Only the bundle extension is dropped, so "a/Foo.component" gives "Foo" but "a/Foo.Bar" "Foo.Bar".
+std::string bundle_name(const fs::path& path) {
+  return (path.extension() == kBundleExtension ? path.stem() : path.filename()).string();
+}
+
 // Empty entries are dropped: "/a::/b" gives /a, then nothing between the two colons, then /b. An
 // unset variable gives no folders.
 std::vector<fs::path> split_search_path(const char* text) {
@@ -41,6 +47,49 @@
     start = end + 1;
   }
   return folders;
+}
+
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one
+// word into the other.
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost.back().back();
+}
+
+// Case is ignored, and one slip is allowed for every three letters of the name. The first of equally
+// near bundles is taken; the path is empty when none is near enough.
+fs::path nearest_bundle(const std::string& name, const std::vector<fs::path>& bundles) {
+  const std::string wanted = lower_case(name);
+  std::size_t limit = wanted.size() / 3 + 1;
+  fs::path nearest;
+  for (const auto& bundle : bundles) {
+    const std::size_t distance = spelling_distance(wanted, lower_case(bundle_name(bundle)));
+    if (distance >= limit) continue;
+    limit = distance;
+    nearest = bundle;
+  }
+  return nearest;
+}
+
+std::string did_you_mean(const std::string& meant) {
+  return meant.empty() ? "" : "; did you mean '" + meant + "'?";
 }
 
 }  // namespace
@@ -66,14 +115,27 @@
   // A slash or the bundle extension marks a path, which is taken as given and never searched for
   // in the folders; a plain "Foo" is looked up as "Foo.component" in each.
   if (effect.find('/') != std::string::npos || given.extension() == kBundleExtension) {
-    if (!is_bundle(given)) throw HostError("no component bundle at " + effect);
-    return given;
+    if (is_bundle(given)) return given;
+    // A trailing slash leaves the file name empty, so the part before it is compared.
+    const fs::path wanted = given.has_filename() ? given : given.parent_path();
+    const std::string name = bundle_name(wanted);
+    // The suggestion comes from the directory in the path, or by bare name from the folders if the
+    // path has none.
+    std::string meant;
+    if (wanted.has_parent_path()) {
+      const ComponentLocator beside(std::vector<fs::path>{wanted.parent_path()});
+      meant = nearest_bundle(name, beside.installed()).string();
+    } else {
+      meant = bundle_name(nearest_bundle(name, installed()));
+    }
+    throw HostError("no component bundle at " + effect + did_you_mean(meant));
   }
   for (const auto& folder : folders_) {
     fs::path candidate = folder / (effect + kBundleExtension);
     if (is_bundle(candidate)) return candidate;
   }
-  throw HostError("unknown effect '" + effect + "' (see 'kvhost list')");
+  const std::string meant = bundle_name(nearest_bundle(effect, installed()));
+  throw HostError("unknown effect '" + effect + "' (see 'kvhost list')" + did_you_mean(meant));
 }
 
 std::vector<fs::path> ComponentLocator::installed() const {
